When the configured issuer ends in a slash, every endpoint URL in the OpenID discovery document contains a double slash, so clients are sent to addresses that don't match our routes. Endpoint URLs should be well formed either way, with the reported issuer value left exactly as configured.

openid_configuration builds its four endpoint URLs by appending a literal such as "/connect/token" directly to config_.issuer. Each literal starts with a slash, so an issuer that also ends in one yields two in a row. The comment above the function already admits this. The router compares the request path exactly, for example against "/.well-known/openid-configuration", so a client that follows a doubled path probably gets no match. One extra character in the configuration is then enough to break sign-in for clients that trust discovery.

I want to drop the trailing slashes only from the base that the paths are appended to. The "issuer" member has to stay as configured, because clients compare it with the iss claim of the tokens, and TokenSigner holds its own issuer string, which is probably the same configured value. Normalising config_.issuer itself would risk making the two disagree, and it would reach beyond the discovery document. Removing the leading slash from each literal is no better, since that breaks the usual issuer without a trailing slash.

Take an issuer made of an origin plus "/". Today token_endpoint is that origin followed by "//connect/token", and jwks_uri is the origin followed by "//.well-known/jwks.json". With the stripped base they end in "/connect/token" and "/.well-known/jwks.json" after the bare origin, while "issuer" still carries its slash. For an issuer without a trailing slash the stripping loop does nothing, so all four URLs come out as they do now. An issuer with a path, such as one ending in "/auth/", keeps "/auth", and several trailing slashes are all removed.

A test should build the document with and without the trailing slash, expect identical endpoint values from both, and expect "issuer" to equal the configured string each time. One thing still has to be checked elsewhere: the token endpoint verifies DPoP proofs against a URL, and if that URL is also made by plain concatenation with the issuer, it needs the same treatment before a slash-terminated issuer works for the whole flow.

@@ -10,6 +10,13 @@
   http::Response response = http::error(401, message);
   response.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
   return response;
+}
+
+// The base that endpoint paths are appended to: each path brings its own leading slash, so none may
+// be left at the end of the issuer.
+std::string without_trailing_slashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
 }
 
 }  // namespace
@@ -45,18 +52,19 @@
                           {"fontFamily", account->font_family}});
 }
 
-// Every endpoint is the issuer with a fixed path appended, so an issuer ending in a slash would
-// put "//" in each one. Advertised: the code flow only, S256 challenges, public clients with no
-// token-endpoint authentication, and ES256 for ID tokens and DPoP proofs.
+// Every endpoint is the issuer, less any trailing slash, with a fixed path appended; the issuer
+// itself is reported as configured. Advertised: the code flow only, S256 challenges, public clients
+// with no token-endpoint authentication, and ES256 for ID tokens and DPoP proofs.
 http::Response App::openid_configuration() const {
   const std::string& issuer = config_.issuer;
+  const std::string base = without_trailing_slashes(issuer);
   return http::json(
       200,
       {{"issuer", issuer},
-       {"authorization_endpoint", issuer + "/connect/authorize"},
-       {"token_endpoint", issuer + "/connect/token"},
-       {"end_session_endpoint", issuer + "/connect/logout"},
-       {"jwks_uri", issuer + "/.well-known/jwks.json"},
+       {"authorization_endpoint", base + "/connect/authorize"},
+       {"token_endpoint", base + "/connect/token"},
+       {"end_session_endpoint", base + "/connect/logout"},
+       {"jwks_uri", base + "/.well-known/jwks.json"},
        {"response_types_supported", nlohmann::json::array({"code"})},
        {"grant_types_supported", nlohmann::json::array({"authorization_code", "refresh_token"})},
        {"code_challenge_methods_supported", nlohmann::json::array({"S256"})},
